The window loop tests exercise the pause menu by pointer too thinly. The tapping test clicks the Sound entry with the mouse, and its press and release arrive in one step, although a player's tap lasts several turns of the loop. The touch test opens the menu with a finger but works no entry with it, and a touch screen has no Esc key to fall back on. Please cover Resume, Music and Quit by mouse and by finger, with press and release handled in separate steps, so that a menu that cannot be worked by touch is caught.

The fixture can send two kinds of pointer input. Click queues a left button press and release at a drawable pixel, and Finger queues one touch event at fractions of the window. In the tapping test, Click goes to the middle of the Sound entry, and one Step handles the whole thing. In the touch test, a finger presses the HUD pause button, and the checks that follow say the menu is open and the loop is paused.

That leaves a gap that matters on a phone. The pause button is there for touch screens, which have no Esc key, so a player who opens the menu by touch can only leave it by touching Resume or Quit. The touch test shows that a finger opens the menu, but it does not use a finger on any entry. If touches stopped reaching the entries while the world is frozen, those checks would still pass and the player would be stuck.

The second weakness is timing. Click pushes both events before any step runs, so the UI sees press and release in the same turn. At 60 frames a second a turn lasts about 17 ms, and a real click is usually longer than that. The press then arrives in one paused turn and the release in a later one, and the per-frame input is cleared in between. A button that forgot its press at that point would pass the Sound check and fail for a player.

So I want a tap that runs a step after the press and another after the release, for either pointer. Tap takes a Pointer value, Mouse or Finger, and a drawable pixel. It expects the step after the press to return true, because a press alone must not end the loop. It returns the result of the step that sees the release, since that is where Resume and Quit differ.

For the mouse half I need press and release as separate events. I move the body of Click into Mouse, which takes the event type, and let Click call it twice. Click still queues the same two events in the same order with the same fields, so the Sound check keeps its meaning. I keep it rather than turning it into a Tap, because a click that falls within one turn is a case of its own, and that test covers it.

The coordinates need care, because the two pointers count differently. Suppose an entry has its middle at (270, 450), counted from the bottom left of the 540 by 960 window. The mouse event then carries x 270 and y 510, which is 960 minus 450. The finger event carries 0.5 and 0.53125, because 450 / 960 is 0.46875 and the touch fraction is counted from the top. The touch test does this conversion by hand today, and I move it into Tap so that a test hands over one point for either pointer.

The middle of an element is also computed by hand in two places, with the same four corners and the same mean of corners 0 and 2. With three more entries to reach, I would rather not repeat it. MiddleOf does it for a game object, and an overload takes a menu entry and goes through ButtonOf. The tapping test still needs its corners array later, when it samples a pixel near the bottom left of Resume, so the declaration moves down to that use.

I consider calling Click on the Button object instead, since ButtonOf hands it out and its header says it clicks as if tapped. That would skip everything I want to test: the event queue, the conversion to screen pixels, the hit test and the press remembered across turns. Going through SDL_PushEvent is slower to write but follows the player's path.

The Resume test opens the menu with Esc, taps Resume and expects the menu to be closed after the release. One more step must leave the loop unpaused with exactly one more world frame than before the tap. The count is taken while the menu is open, so it also shows that neither the press nor the release lets a frame through in addition. Both pointers go through the same loop object, which shows that the menu can be opened and resumed again after a tap.

The Music test taps the switch twice with each pointer. After the first tap the label must read "Music: off" and the audio service must report music disabled while sound stays enabled. After the second tap the label must be what it was before, and music must be enabled again. I compare with the label read at the start instead of writing out the text for the on state. A release counted as a second click would toggle the switch back, and the first pair of checks would catch that.

The same test also pins that toggling is not resuming. Four taps take eight steps, and after them the menu must still be open and FramesRun must be unchanged.

Quit ends the loop, so each pointer needs a fresh one. I reset the old loop before calling Open, because only one window is allowed per process and assigning over the pointer would build the new loop while the old one still lives. The tap must return false, and Run must then return 0 at once. I use ASSERT_FALSE for the tap: if Quit did not work, Run would keep stepping a paused loop with nobody to end it, and the test would hang instead of failing.

SCOPED_TRACE names the pointer in each round, so a failure says whether the mouse or the finger broke. OpenMenu bundles the Esc key, the step and the check that the menu is open, since the three tests start the same way. The checks rest on documented behaviour: a paused turn hands the pointers to the UI and returns what was asked for, and a click is a press and release over the button.

The touch test keeps all its checks. It still verifies that the button lies in the top right corner, and its tap still has one step after the finger goes down and one after it goes up. Only the arithmetic and the finger's press and release, with their steps, move into the helpers. The note at the top of the file gains a sentence on the two ways of clicking, because it explains how the tests count steps.

@@ -4,7 +4,9 @@
  * world frames run. The fixture owns the loop and the helpers that build events for its window.
  * Steps and world frames are counted apart, since a paused step runs no world frame. After the
  * menu is closed, two steps give one world frame, which is why the tests step twice after a
- * resume. The last test checks the frame target on its own, without the fixture.
+ * resume. Clicks and taps can go through the queue too: Click has press and release handled in one
+ * step, Tap gives each a step of its own. The last test checks the frame target on its own,
+ * without the fixture.
  */
 #include "app/window_loop.hpp"
 
@@ -74,19 +76,23 @@
       ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
   }
-  /// A left click at a drawable pixel (bottom-left origin); the window is 540 x 960 points.
+  /// The left button going down or up at a drawable pixel (bottom-left origin); the window is
+  /// 540 x 960 points.
+  void Mouse(Uint32 type, Engine::Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x);
+    // SDL counts y from the top, so the value is turned over: a point at y 700 from the bottom
+    // becomes 260.
+    e.button.y = static_cast<int>(960 - at.y);
+    e.button.windowID = SDL_GetWindowID(loop->Window().Native());
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Queues press and release together, so a single Step sees the whole click.
   void Click(Engine::Vec2 at) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(at.x);
-      // SDL counts y from the top, so the value is turned over: a point at y 700 from the bottom
-      // becomes 260.
-      e.button.y = static_cast<int>(960 - at.y);
-      e.button.windowID = SDL_GetWindowID(loop->Window().Native());
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
   }
   // Positions are fractions of the window from its top left corner. The ids are fixed so that a
   // down and a later up belong to the same finger.
@@ -98,6 +104,39 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  enum class Pointer { Mouse, Finger };
+  /// Press and release at a drawable pixel with a step after each, as a player's tap spans several
+  /// turns. Returns what the step that sees the release returned.
+  bool Tap(Pointer pointer, Engine::Vec2 at) {
+    // Touches are fractions from the top: y 900 of 960 from the bottom becomes 1 - 0.9375 = 0.0625.
+    const float x = at.x / 540;
+    const float y = 1 - at.y / 960;
+    if (pointer == Pointer::Mouse)
+      Mouse(SDL_MOUSEBUTTONDOWN, at);
+    else
+      Finger(SDL_FINGERDOWN, x, y);
+    EXPECT_TRUE(loop->Step()) << "a press alone never ends the loop";
+    if (pointer == Pointer::Mouse)
+      Mouse(SDL_MOUSEBUTTONUP, at);
+    else
+      Finger(SDL_FINGERUP, x, y);
+    return loop->Step();
+  }
+  static Engine::Vec2 MiddleOf(const Engine::GameObject& object) {
+    Engine::Vec2 corners[4];
+    object.GetComponent<Engine::RectTransform>()->GetScreenCorners(corners);
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 400) and (440,
+    // 500) would give (270, 450).
+    return (corners[0] + corners[2]) * 0.5f;
+  }
+  Engine::Vec2 MiddleOf(App::PauseMenu::Entry entry) {
+    return MiddleOf(loop->Menu().ButtonOf(entry)->GetGameObject());
+  }
+  void OpenMenu() {
+    PushKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(loop->Step());
+    ASSERT_TRUE(loop->Menu().IsOpen());
   }
   std::unique_ptr<App::WindowLoop> loop;
 };
@@ -275,16 +314,8 @@
   ASSERT_TRUE(loop->SaveScreenshot(shot));
   App::PauseMenu& menu = loop->Menu();
   ASSERT_TRUE(menu.Settings().sound);
-  // A click in the middle of the Sound entry, as the mouse would make it.
-  Engine::Vec2 corners[4];
-  menu.ButtonOf(App::PauseMenu::kSound)
-      ->GetGameObject()
-      .GetComponent<Engine::RectTransform>()
-      ->GetScreenCorners(corners);
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 400) and (440,
-  // 500) would give (270, 450).
-  Engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-  Click(centre);
+  // A quick click in the middle of the Sound entry, over within one step.
+  Click(MiddleOf(App::PauseMenu::kSound));
   ASSERT_TRUE(loop->Step());
   EXPECT_FALSE(menu.Settings().sound);
   EXPECT_EQ(menu.Label(App::PauseMenu::kSound), "Sound: off");
@@ -303,6 +334,7 @@
                       static_cast<size_t>(p.x)) *
                      4];
   };
+  Engine::Vec2 corners[4];
   menu.ButtonOf(App::PauseMenu::kResume)
       ->GetGameObject()
       .GetComponent<Engine::RectTransform>()
@@ -311,6 +343,57 @@
   const uint8_t* resume = pixel(corners[0] + Engine::Vec2(30, 10));
   EXPECT_GT(resume[0], 200);
   EXPECT_LT(resume[2], 120) << "gold";
+}
+
+// A touch screen has no Esc key, so a finger must be able to leave the menu as well as open it.
+TEST_F(WindowLoopTest, TappingResumeGoesOnWithTheGame) {
+  Open();
+  ASSERT_TRUE(loop->Step());
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+    OpenMenu();
+    int frames = loop->FramesRun();
+    ASSERT_TRUE(Tap(pointer, MiddleOf(App::PauseMenu::kResume)));
+    EXPECT_FALSE(loop->Menu().IsOpen());
+    ASSERT_TRUE(loop->Step());
+    EXPECT_FALSE(loop->Paused());
+    EXPECT_EQ(loop->FramesRun(), frames + 1) << "running again";
+  }
+}
+
+TEST_F(WindowLoopTest, TappingMusicTwiceTurnsItOffAndOnAgain) {
+  Open();
+  ASSERT_TRUE(loop->Step());
+  OpenMenu();
+  App::PauseMenu& menu = loop->Menu();
+  Engine::AudioService& audio = loop->World().Get<Engine::AudioService>();
+  const std::string before = menu.Label(App::PauseMenu::kMusic);
+  int frames = loop->FramesRun();
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+    ASSERT_TRUE(Tap(pointer, MiddleOf(App::PauseMenu::kMusic)));
+    EXPECT_EQ(menu.Label(App::PauseMenu::kMusic), "Music: off");
+    EXPECT_FALSE(audio.MusicEnabled());
+    EXPECT_TRUE(audio.SoundEnabled());
+    ASSERT_TRUE(Tap(pointer, MiddleOf(App::PauseMenu::kMusic)));
+    EXPECT_EQ(menu.Label(App::PauseMenu::kMusic), before);
+    EXPECT_TRUE(audio.MusicEnabled());
+  }
+  EXPECT_TRUE(menu.IsOpen()) << "a switch does not resume";
+  EXPECT_EQ(loop->FramesRun(), frames);
+}
+
+TEST_F(WindowLoopTest, TappingQuitEndsTheLoop) {
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+    loop.reset();  // the loop that was quit goes before the next one opens its window
+    Open();
+    ASSERT_TRUE(loop->Step());
+    OpenMenu();
+    // Asserted, since Run would never return from a menu that is still open.
+    ASSERT_FALSE(Tap(pointer, MiddleOf(App::PauseMenu::kQuit)));
+    EXPECT_EQ(loop->Run(), 0);
+  }
 }
 
 TEST_F(WindowLoopTest, SoundSwitchesAreSavedAndAppliedAtTheNextStart) {
@@ -365,17 +448,10 @@
   EXPECT_TRUE(loop->Menu().PauseButtonVisible()) << "a finger was seen";
   Engine::GameObject* button = loop->World().FindObject("PauseButton/Button");
   ASSERT_NE(button, nullptr);
-  Engine::Vec2 corners[4];
-  button->GetComponent<Engine::RectTransform>()->GetScreenCorners(corners);
-  Engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  Engine::Vec2 centre = MiddleOf(*button);
   EXPECT_GT(centre.x, 540 * 0.8f) << "in the top right corner";
   EXPECT_GT(centre.y, 960 * 0.7f);
-  // Turns a point counted from the bottom into fractions from the top: y 900 of 960 becomes 1 -
-  // 0.9375 = 0.0625.
-  Finger(SDL_FINGERDOWN, centre.x / 540, 1 - centre.y / 960);
-  ASSERT_TRUE(loop->Step());
-  Finger(SDL_FINGERUP, centre.x / 540, 1 - centre.y / 960);
-  ASSERT_TRUE(loop->Step());
+  ASSERT_TRUE(Tap(Pointer::Finger, centre));
   EXPECT_TRUE(loop->Menu().IsOpen());
   EXPECT_TRUE(loop->Paused());
   // Wider than high from here on. The button must then stay hidden after the resume, although a
